The emulated disk transfers blocks only through READ(10) and WRITE(10). A host tool that picks another command size is refused, even when the blocks it names exist, and it cannot ask the disk to verify data at all.

Reads and writes should also work in their 6-, 12- and 16-byte forms. VERIFY and WRITE AND VERIFY should work in their 10-, 12- and 16-byte forms, and SYNCHRONIZE CACHE(16) should succeed like the ten-byte one. A byte-comparing VERIFY must report a miscompare when the data differs, and unsupported comparison modes must be refused as an invalid field. READ(10) and WRITE(10) must behave as they do now.

The disk recognises two commands that move blocks, `kRead10` and `kWrite10`, and both go to `ReadWrite`. That function reads the LBA from bytes 2 to 5 of the command block and the block count from bytes 7 and 8, so it understands the ten-byte layout and no other. The opcode list has no entry for the 6-, 12- or 16-byte forms, so a host that uses one probably ends up with the `kInvalidOpcode` sense, however valid its request is.

The command size is the host's choice, not the disk's. The kernel normally sends ten-byte commands to a USB stick, but a tool that builds its own command blocks may use any of the standard sizes. The medium underneath is the same array of 512-byte blocks in each case. What is missing is the decoding, not the ability to move the data.

The tempting shortcut is to add the new opcodes beside `kRead10` and `kWrite10` and change nothing else. That would be wrong, because the fields move. In a six-byte command the LBA is 21 bits wide and starts in the low five bits of byte 1, with the count in byte 4. A twelve-byte command keeps the LBA in bytes 2 to 5 but has a 32-bit count in bytes 6 to 9. A sixteen-byte command has a 64-bit LBA in bytes 2 to 9 and its count in bytes 10 to 13. `ReadWrite` would read the wrong blocks for most of them without any error.

SCSI already encodes the layout in the opcode: its top three bits are the group code, which fixes the length of the command block. I therefore decode by group, in one function that returns an LBA and a count. Groups 0, 4 and 5 get their own branches, and the remaining branch is the ten-byte layout. This is better than passing a layout argument from each case, because `ReadWrite` already receives the whole wrapper and can keep its signature, and the class declaration stays as it is.

One rule of the six-byte form is easy to miss. A count byte of 0 means 256 blocks there, whereas a count of 0 in the longer forms means that nothing moves. So a READ(6) at LBA 0 with count 0 on a 64-block disk has to fail as out of range, while a READ(10) with the same values passes with no data. The decoder turns the 0 into 256, so the code after it needs no special case.

The range check also has to change. Today it widens a 32-bit LBA to 64 bits and adds the count, which cannot wrap. With a 64-bit LBA the same sum can: LBA 2^64 - 1 with count 2 wraps to 1, which would pass on a 64-block disk and lead to an access far outside the image. I compare the LBA with the block count first, and then compare the count with the blocks that remain after the LBA. For 32-bit addresses the result is the same as now: on a 100-block disk, LBA 99 with count 2 still fails, and LBA 100 with count 0 still passes.

Once that check has passed, the byte offset and the byte length both lie inside the medium, so a span over exactly those bytes can be returned. A failed check returns an empty optional, which the caller turns into `kLbaOutOfRange`. Reads, writes and verifies all need this step, and keeping it in one place means that they cannot disagree about where the disk ends. The block count is derived from the size of the medium, which the check needs anyway to be sure of staying in bounds.

The rule for a transfer length that disagrees with the block count stays as it is: the disk moves the smaller of the two. A WRITE(12) for four blocks with a 1024-byte data buffer writes 1024 bytes and reports 1024, just as a WRITE(10) does. The session calls `Execute` with its data buffer and turns the reported length into the residue, so the new forms have to report the length in the same way.

VERIFY belongs with this change because it addresses a block range with the same fields, and the sense key it needs, `kSenseMiscompare`, already exists. Its two-bit BYTCHK field, in bits 1 and 2 of byte 1, selects the mode. With 0 the host only asks whether the blocks are readable. In a memory image every block in range is readable, so the command passes once the range is checked, and it consumes no data. With 1 the host sends data to be compared with the medium.

The other two BYTCHK values are a reserved mode and one that compares a single block with the whole range. I refuse both with `kInvalidFieldInCdb` instead of treating them as a plain comparison. Otherwise the single-block mode would compare only the first block and then report success for the whole range, which is worse than a refusal. I do this check before the range check, so a bad mode is reported as such even when the LBA is also too high.

When a comparison finds a difference, the command fails with key 0x0E and additional code 0x1D, the standard code for a miscompare during a verify. When it matches, the bytes compared count as used, as they do for a write. For example, a VERIFY(10) with 0x02 in byte 1, LBA 3 and count 1 carries 512 bytes. Today there is no case for opcode 0x2F. With the change it passes and reports 512 if those bytes equal block 3, and fails with the miscompare sense if a single byte differs.

WRITE AND VERIFY needs no comparison of its own. The image is plain memory, so reading the blocks back after the copy could only return what was just written, and the command can go through `ReadWrite` as a write. SYNCHRONIZE CACHE(16) joins the ten-byte form, which already returns success without doing anything, because there is no cache to flush.

As a worked example, take a READ(6) with command block bytes 08 00 00 01 02 00 and a 1024-byte buffer on a 64-block disk. Today opcode 0x08 matches no case. With the change, the group code is 0, the LBA is 1 and the count is 2, so the 1024 bytes from offset 512 are copied and the outcome reports 1024. The ten-byte command for the same blocks gives the same bytes before and after.

Tests should write a pattern in one command size and read it back in the others, so that a field taken from the wrong byte shows up. They should also cover the zero count in READ(6), a sixteen-byte LBA close to 2^64, the last valid block, and a short data buffer. For VERIFY they should cover a match, a one-byte difference, the mode without data, and the refused modes. It still has to be checked that no existing test uses one of the newly accepted opcodes as its example of an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Emulates one SCSI block device in memory for the bulk-only session. Execute dispatches on the
  * opcode byte: it answers fixed inquiry, mode, capacity and sense data through Reply, moves blocks
- * between the data buffer and the image for READ(10) and WRITE(10), and hands opcode 0xFF to the
+ * between the data buffer and the image for the read and write commands in their 6-, 10-, 12- and
+ * 16-byte forms, compares the two for VERIFY, and hands opcode 0xFF to the
  * vendor handler. A failed command stores its sense in pendingSense_. A REQUEST SENSE that follows
  * reports and clears it, while any other command drops it. Each outcome's data length is what was
  * actually moved, which the session turns into the residue.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace parvo::gadget {
 namespace {
@@ -18,6 +20,8 @@
 enum Opcode : std::uint8_t {
     kTestUnitReady = 0x00,
     kRequestSense = 0x03,
+    kRead6 = 0x08,
+    kWrite6 = 0x0A,
     kInquiry = 0x12,
     kModeSense6 = 0x1A,
     kStartStopUnit = 0x1B,
@@ -25,18 +29,76 @@
     kReadCapacity10 = 0x25,
     kRead10 = 0x28,
     kWrite10 = 0x2A,
+    kWriteAndVerify10 = 0x2E,
+    kVerify10 = 0x2F,
     kSynchronizeCache10 = 0x35,
+    kRead16 = 0x88,
+    kWrite16 = 0x8A,
+    kWriteAndVerify16 = 0x8E,
+    kVerify16 = 0x8F,
+    kSynchronizeCache16 = 0x91,
+    kRead12 = 0xA8,
+    kWrite12 = 0xAA,
+    kWriteAndVerify12 = 0xAE,
+    kVerify12 = 0xAF,
     kVendor = 0xFF,
 };
 
 constexpr SenseData kInvalidOpcode{kSenseIllegalRequest, 0x20, 0x00};
 constexpr SenseData kInvalidFieldInCdb{kSenseIllegalRequest, 0x24, 0x00};
 constexpr SenseData kLbaOutOfRange{kSenseIllegalRequest, 0x21, 0x00};
+constexpr SenseData kMiscompareDuringVerify{kSenseMiscompare, 0x1D, 0x00};
 
 // Command block fields are big-endian, unlike the transport wrappers.
 std::uint32_t LoadBe32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+std::uint64_t LoadBe64(const std::uint8_t* bytes) {
+    return std::uint64_t{LoadBe32(bytes)} << 32 | LoadBe32(bytes + 4);
+}
+
+// The blocks one command addresses: the first one and how many there are.
+struct BlockRange {
+    std::uint64_t lba = 0;
+    std::uint32_t count = 0;
+};
+
+// The top three bits of an opcode are its group code. It fixes the length of the command block, and
+// with it where the read, write and verify commands hold their LBA and block count.
+BlockRange DecodeBlockRange(const std::array<std::uint8_t, 16>& cdb) {
+    switch (cdb[0] >> 5) {
+        case 0: {
+            // 6 bytes: a 21-bit LBA ending in byte 3 and the count in byte 4, where 0 means 256.
+            const std::uint32_t lba = (std::uint32_t{cdb[1]} & 0x1F) << 16 |
+                                      std::uint32_t{cdb[2]} << 8 | std::uint32_t{cdb[3]};
+            const std::uint32_t count = cdb[4] == 0 ? 256 : cdb[4];
+            return {lba, count};
+        }
+        case 4:
+            // 16 bytes: the LBA in bytes 2 to 9 and the count in bytes 10 to 13.
+            return {LoadBe64(&cdb[2]), LoadBe32(&cdb[10])};
+        case 5:
+            // 12 bytes: the LBA in bytes 2 to 5 and the count in bytes 6 to 9.
+            return {LoadBe32(&cdb[2]), LoadBe32(&cdb[6])};
+        default:
+            // 10 bytes: the LBA in bytes 2 to 5 and the count in bytes 7 and 8.
+            return {LoadBe32(&cdb[2]), std::uint32_t{cdb[7]} << 8 | cdb[8]};
+    }
+}
+
+// The bytes of the medium that a range covers, or nothing when it runs past the end. The count is
+// held against the blocks left after the LBA, since a 64-bit LBA could wrap their sum: on a
+// 100-block disk, LBA 99 leaves one block, so count 2 fails. A count of 0 gives an empty span.
+std::optional<std::span<std::uint8_t>> FindBlocks(const BlockRange& range,
+                                                  std::span<std::uint8_t> medium) {
+    const std::uint64_t blockCount = medium.size() / ScsiDisk::kBlockSize;
+    if (range.lba > blockCount || range.count > blockCount - range.lba) {
+        return std::nullopt;
+    }
+    return medium.subspan(static_cast<std::size_t>(range.lba) * ScsiDisk::kBlockSize,
+                          std::size_t{range.count} * ScsiDisk::kBlockSize);
 }
 
 void StoreBe32(std::uint8_t* bytes, std::uint32_t value) {
@@ -85,21 +147,16 @@
 
 ScsiOutcome ScsiDisk::ReadWrite(const CommandBlockWrapper& wrapper, std::span<std::uint8_t> data,
                                 bool write) {
-    // READ(10) and WRITE(10) hold the LBA in bytes 2 to 5 and the block count in bytes 7 and 8.
-    const std::uint32_t lba = LoadBe32(&wrapper.cdb[2]);
-    const std::uint32_t count = std::uint32_t{wrapper.cdb[7]} << 8 | wrapper.cdb[8];
-    // The sum is taken in 64 bits so it cannot wrap past the check: on a 100-block disk, LBA 99
-    // with count 2 gives 101 and fails. A count of 0 passes and moves nothing.
-    if (std::uint64_t{lba} + count > blockCount_) {
+    const auto stored = FindBlocks(DecodeBlockRange(wrapper.cdb), blocks_);
+    if (!stored) {
         return Fail(kLbaOutOfRange);
     }
     // The host's transfer length may disagree with the block count; move what both allow.
-    const std::size_t bytes = std::min(std::size_t{count} * kBlockSize, data.size());
-    std::uint8_t* disk = blocks_.data() + std::size_t{lba} * kBlockSize;
+    const std::size_t bytes = std::min(stored->size(), data.size());
     if (write) {
-        std::copy_n(data.begin(), bytes, disk);
+        std::copy_n(data.begin(), bytes, stored->begin());
     } else {
-        std::copy_n(disk, bytes, data.begin());
+        std::copy_n(stored->begin(), bytes, data.begin());
     }
     return {kCommandPassed, static_cast<std::uint32_t>(bytes), false};
 }
@@ -115,6 +172,7 @@
         case kStartStopUnit:
         case kPreventAllowMediumRemoval:
         case kSynchronizeCache10:
+        case kSynchronizeCache16:
             return {};
         case kRequestSense: {
             std::array<std::uint8_t, 18> sense{};
@@ -159,10 +217,43 @@
             // READ CAPACITY(10) has no allocation length, so the full 8 bytes are offered.
             return Reply(capacity, data, capacity.size());
         }
+        case kRead6:
         case kRead10:
+        case kRead12:
+        case kRead16:
             return ReadWrite(wrapper, data, false);
+        case kWrite6:
         case kWrite10:
+        case kWrite12:
+        case kWrite16:
+        // Memory holds exactly what was copied into it, so the verify half has nothing to find.
+        case kWriteAndVerify10:
+        case kWriteAndVerify12:
+        case kWriteAndVerify16:
             return ReadWrite(wrapper, data, true);
+        case kVerify10:
+        case kVerify12:
+        case kVerify16: {
+            // BYTCHK, bits 1 and 2 of byte 1: 0 checks the medium alone, 1 compares it with the
+            // host's data. The other modes are refused.
+            const std::uint8_t byteCheck = (cdb[1] >> 1) & 0x03;
+            if (byteCheck > 1) {
+                return Fail(kInvalidFieldInCdb);
+            }
+            const auto stored = FindBlocks(DecodeBlockRange(cdb), blocks_);
+            if (!stored) {
+                return Fail(kLbaOutOfRange);
+            }
+            if (byteCheck == 0) {
+                return {};  // every block in range is readable, and no data is used
+            }
+            // As for a write, the transfer length and the block count both limit the comparison.
+            const std::size_t bytes = std::min(stored->size(), data.size());
+            if (!std::equal(data.begin(), data.begin() + bytes, stored->begin())) {
+                return Fail(kMiscompareDuringVerify);
+            }
+            return {kCommandPassed, static_cast<std::uint32_t>(bytes), false};
+        }
         case kVendor: {
             // The handler sees only the valid command block bytes, and is told the direction is in
             // only when there is data to return.
